The scroll, pinch and nearest-transform helpers in Utils give no sign when the numbers they work from are NaN or infinite. A NaN wheel axis looks like a wheel at rest, a broken touch yields a NaN pinch, and a spawn point with a NaN position can be chosen over a good one. Such a fault then shows up far from its source. Please have these three helpers report it on the error stream, with the world and the values involved. A scroll or pinch reading that stays bad must not flood the output. Results must stay as they are.

Three of these helpers compute with floats that come from outside, and none of them says anything when a float is unusable. GetAxisRawScrollUniversal reduces the "Mouse ScrollWheel" axis to a sign with two comparisons. GetPinch subtracts two distances and returns the difference. GetNearestTransform keeps the smallest distance found so far. A NaN passes through all three without an error, and each hides it in a different way.

The scroll case is the quietest. With an axis value of NaN, both scroll < 0 and scroll > 0 are false, so the result is 0, the same as for a wheel at rest. Someone investigating dead zooming has nothing to go on. After the change the result is still 0, but stderr gets a line with the world's name, the value nan and the direction it was taken as. An infinite axis still gives 1 or -1, and I report that too, because no real wheel produces it.

For the pinch, take fingers now at x 0 and 10, where the second finger's deltaPosition is NaN. The present distance is 10, the previous one is NaN, and the function returns NaN to whatever uses it, probably a zoom factor that then stays NaN. The new code returns the same NaN and prints both finger ids with their positions and movements, so the faulty touch can be recognised. The healthy example from the comment, with fingers that were at 2 and 8, still gives 4 and prints nothing.

GetNearestTransform is the one that gives a plausible but wrong answer. The first candidate is taken whatever its distance. If that distance is NaN, nearestDistance becomes NaN, and distance < nearestDistance is false for every later candidate. With a first transform at NaN and a second one 3 units away, the function returns the first. If the order is reversed, the NaN candidate never wins and the result is right. The server uses this search to pick start positions, so a single bad transform can put a player at NaN, depending only on the order of the list.

It is tempting to skip such candidates instead, but that would change what callers get, including null where they get a transform today if every distance is bad. I want the fault to be seen first, so the selection logic stays as it is. The loop only counts the distances that are not finite and remembers the first such transform. The message then gives from, the count out of the list size, that object's name and position, and the name of the object returned. Printing from matters because a bad origin makes every distance bad, and the count alone would then point at innocent transforms.

How often to print needs some care. Scroll and pinch are probably read every frame, so one line per bad reading would bury everything else. A small class, BadRun, remembers whether the previous reading was bad and answers true only when a bad one comes first or follows a finite one. A value that stays NaN is therefore reported once, and again only if it recovers and breaks once more. The nearest search is different: its known callers choose a start position, which is an occasional event, and each call may concern another list. There I print one line per affected call.

The state in BadRun belongs to the process and not to a world. Two worlds that read the axis in turn, one bad and one good, would therefore report repeatedly. I accept that, because the line names the world and the alternative is a map keyed by world for a rare fault. The flag is an atomic<bool>, since nothing here guarantees that worlds are stepped on one thread. The flag never influences a result, but the opening comment says that nothing is kept between calls, so that sentence has to be corrected.

For output I use std::fprintf to stderr, with one call per message so that a line is written as a unit. The engine probably has a log of its own, but this file does not include it, and I prefer not to guess at its interface. For the nearest search I take the world's name from the transform's own scene object, so the function still depends only on its arguments. The SceneObject header becomes a direct include for that reason.

A test should capture stderr and set the axis to NaN for two reads: both return 0 and exactly one line appears. After a finite read, another NaN should print again. Since the flag outlives a single test, each case should begin with a finite reading. For the search, a NaN transform placed first should still be returned, with its name in the message, while an all-finite list and an empty list should print nothing.

@@ -1,13 +1,18 @@
 /*
  * Answers questions about the current input state: keys, scroll wheel, two-finger pinch and
- * whether a pointer is on the user interface. Nothing is kept between calls, so each result
+ * whether a pointer is on the user interface. No result depends on an earlier call, so each one
  * reflects the input at the moment of asking. The nearest-transform search stands apart and works
- * only on its arguments.
+ * only on its arguments. Scroll, pinch and search report numbers that are not finite on the error
+ * stream; all that is kept between calls is whether the last scroll and pinch were such.
  */
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "core/support/Utils.h"
 #include "engine/input/Input.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "ui/events/EventSystem.h"
@@ -15,6 +20,24 @@
 namespace kv {
 
 using engine::Input;
+
+namespace {
+
+// Tells the first bad reading (NaN or infinite) of a run from those that follow it. For values read
+// every frame: one that stays bad is reported once, and again only after a finite one came between.
+// One per process, not per world; it decides on reports only, never on a result.
+class BadRun {
+ public:
+  bool Begins(float reading) {
+    const bool bad = !std::isfinite(reading);
+    return !wasBad_.exchange(bad) && bad;
+  }
+
+ private:
+  std::atomic<bool> wasBad_{false};
+};
+
+}  // namespace
 
 // An empty list of keys gives false, here and in the two methods below.
 bool Utils::AnyKeyDown(std::span<const engine::KeyCode> keys) {
@@ -35,7 +58,13 @@
 int Utils::GetAxisRawScrollUniversal() {
   float scroll = Input::Current().GetAxisRaw("Mouse ScrollWheel");
   // Only the direction is kept: -0.3 gives -1 and 0.1 gives 1, however far the wheel turned.
-  return scroll < 0 ? -1 : scroll > 0 ? 1 : 0;
+  int direction = scroll < 0 ? -1 : scroll > 0 ? 1 : 0;
+  // NaN fails both comparisons and would pass for a wheel at rest.
+  static BadRun badScroll;
+  if (badScroll.Begins(scroll))
+    std::fprintf(stderr, "[%s] Utils::GetAxisRawScrollUniversal: \"Mouse ScrollWheel\" is %g, taken as %d\n",
+                 engine::World::Current().name().c_str(), scroll, direction);
+  return direction;
 }
 
 float Utils::GetPinch() {
@@ -47,7 +76,16 @@
   // that were at 2 and 8 give 10 - 6 = 4: positive when spreading, negative when closing.
   engine::Vector2 aBefore = a.position - a.deltaPosition;
   engine::Vector2 bBefore = b.position - b.deltaPosition;
-  return engine::Vector2::Distance(a.position, b.position) - engine::Vector2::Distance(aBefore, bBefore);
+  float pinch = engine::Vector2::Distance(a.position, b.position) - engine::Vector2::Distance(aBefore, bBefore);
+  static BadRun badPinch;
+  if (badPinch.Begins(pinch))
+    std::fprintf(stderr,
+                 "[%s] Utils::GetPinch: result is %g; finger %d at (%g, %g) moved (%g, %g), "
+                 "finger %d at (%g, %g) moved (%g, %g)\n",
+                 engine::World::Current().name().c_str(), pinch, a.fingerId, a.position.x, a.position.y,
+                 a.deltaPosition.x, a.deltaPosition.y, b.fingerId, b.position.x, b.position.y, b.deltaPosition.x,
+                 b.deltaPosition.y);
+  return pinch;
 }
 
 bool Utils::IsCursorOverUserInterface() {
@@ -67,8 +105,11 @@
 engine::Transform* Utils::GetNearestTransform(std::span<engine::Transform* const> transforms, engine::Vector2 from) {
   engine::Transform* nearest = nullptr;
   float nearestDistance = 0;
+  const engine::Transform* firstBad = nullptr;  // the first whose distance is not finite
+  int badCount = 0;
   for (engine::Transform* candidate : transforms) {
     float distance = engine::Vector2::Distance(candidate->position(), from);
+    if (!std::isfinite(distance) && ++badCount == 1) firstBad = candidate;
     // The first candidate is taken whatever its distance, so the initial 0 never competes. The
     // strict comparison keeps the earlier of two equally near, and an empty list returns null.
     if (!nearest || distance < nearestDistance) {
@@ -76,6 +117,17 @@
       nearestDistance = distance;
     }
   }
+  // No distance is less than NaN, so a first candidate at NaN is returned however near the others
+  // are. The result stands, but each such call is reported.
+  if (firstBad) {
+    const engine::SceneObject& object = firstBad->sceneObject();
+    engine::Vector2 at = firstBad->position();
+    std::fprintf(stderr,
+                 "[%s] Utils::GetNearestTransform: distance from (%g, %g) not finite for %d of %zu transforms, "
+                 "first \"%s\" at (%g, %g); returning \"%s\"\n",
+                 object.world().name().c_str(), from.x, from.y, badCount, transforms.size(), object.name().c_str(),
+                 at.x, at.y, nearest->sceneObject().name().c_str());
+  }
   return nearest;
 }
 
